The format and place matrix of the bitmap storage tests makes every picture 13 pixels wide. That leaves two row shapes untested: rows that end exactly on a 32-bit boundary, and cv1g rows longer than one 32-bit word. Please run the matrix at widths that produce these shapes too, and keep the present test names for width 13. Moves should also be checked for row length, height and alpha in the last column, and handed-out rows up to their last byte. A bitmap that is allocated again at another width in the same place should be covered as well.

The matrix pairs each pixel format with each storage place, but the picture size is a constant of the fixture: kWidth is 13 and kHeight is 7. The comment beside them says why 13 was picked, namely that it leaves alignment bytes in most formats. That is a good choice for one width, but it means that the matrix sees only one row shape per format.

The width matters because rows are padded to 32 bits. At 13 pixels a cv1g row needs 13 bits and is stored in 4 bytes, and a cv24RGB row needs 39 bytes and is stored in 40. Only the 32-bit formats fill their rows completely at that width. For the others, code that treats a row without padding differently, or that always adds a word of padding, passes the matrix unnoticed.

At 32 pixels every format fills whole words: cv1g takes 4 bytes, cv24RGB takes 96 and cv48RGB takes 192. It is also the smallest width for which this holds, because cv1g needs a multiple of 32 pixels. At 33 pixels the padding returns in every format that is not 32 bits deep, and a cv1g row grows to 8 bytes, so it covers a second word for the first time. These two widths beside 13 give the missing shapes without a long list of sizes.

I make the width the third element of the parameter tuple and let the fixture return it through Width(), next to Format() and Place(). Looping over widths inside each test body would be shorter, but a fatal assertion at one width would then hide the widths after it, and a failing test would not show its width in its name. With the width as a parameter, each combination is a test of its own. The tuple's alias is renamed to FormatPlaceWidth, since the old name would no longer describe it.

The names need some care, because someone may run single tests by filter. FormatPlaceName still joins only format and place, and the present EveryFormat instantiation keeps width 13. A name such as EveryFormat/BitmapPlaces.PixelsSurviveEveryMoveByteForByte/cv1g_Memory therefore still means the same picture. The two further widths get their own instantiation prefixes, which also keeps the complete names unique. Appending the width to every name would be more uniform, but it would rename all the present tests for no gain.

AllFormatPlaces takes the width as an argument and copies it into each case. The rule about the wrapped place stays as it is, because whether a class-library bitmap can hold a format depends on the format and not on the width. Each width therefore yields the same pairs, 35 of them with the ten formats and the five that the wrapped place holds.

The height stays at 7. The comment ties the fragment layout of 2, 2, 2 and 1 rows to that number, and the row test expects four fragments with two rows each. Varying the height as well would require knowing how other row counts are divided, which is a separate question. The fragment division probably depends on the rows alone, since at width 13 it already holds for row lengths from 4 to 80 bytes. The largest new row, cv48RGB at 33 pixels, has 200 bytes, so that expectation is worth watching on the first run.

The move test has a weakness that shows more clearly once the widths vary. After each move it checks format, width and pattern, but HasPattern takes the row length and the height from the bitmap it inspects. If a move left the bitmap reporting 4 bytes per row where 8 are right, HasPattern would compare only those 4 bytes and could still succeed. I therefore check GetHeight and GetRowLen explicitly at every stop of the route, against the value that the fixture computes with CVBitmapRowLen.

Comparing GetRowLen with CVBitmapRowLen leaves the whole-word property resting on the same function as the expectation. For width 32 I also compare the row length in bits with width times bit count. For cv24RGB that is 96 * 8 = 768 on one side and 32 * 24 = 768 on the other. The check states directly that no alignment bytes exist at this width, so the name of the constant cannot quietly become untrue.

The alpha value in the move test sits in column 4 of row 3, well inside the row at any of the widths. I keep it and add a second value, 78, in the last column of the same row. The alpha channel is an 8-bit picture of its own, so its last column is at byte 12 of a 16-byte row at width 13, at the very last byte of the row at width 32, and at byte 32 of a 36-byte row at width 33. A copy that stops short of the end of the row would lose the new value while 77 survives.

The row test writes only byte 0 of each row. That shows that the addresses remain usable, but it says little about where the rows end. With y + 101 written to the last byte of every row as well, two rows that overlap at an edge would overwrite each other. The first bytes hold 1 to 7 and the last bytes 101 to 107, so a mix-up between the two ends shows in the value. Even the shortest row in the matrix has 4 bytes, so the two positions never coincide.

Those tests work with new bitmaps, so none of them asks whether a bitmap that already holds a picture takes on the row layout of another width. I add a test that allocates the three widths one after another in the same bitmap and place and then returns to the starting width. For cv1g the row length goes from 4 to 4 and then to 8. The step from 13 to 32 changes the width while the amount of storage stays the same, which is where a shortcut that reuses storage could keep the old width.

That test uses AllocateIn for each step, since the helper sets the block limit and the size threshold that the place needs. A bare Allocate would probably put a fragmented picture into a single block. When the starting width is 13 or 33, two neighbouring steps ask for the same width, and this has to be harmless too. The pattern seed changes with each step, so bytes left from the previous picture cannot pass for the new ones. I do not check what a new picture contains before it is written, because nothing I rely on here promises cleared rows in every place.

The assign test needs nothing but the new width for its source. Its fixed positions, alpha at columns 2 and 3 and targets of 2 x 2 and 3 x 3, fit all three widths, and the targets still differ in size from the source. This is also why I do not add a one-pixel width: the alpha positions in columns 2, 3 and 4 would fall outside such a picture. Altogether the tests should pin down the row length of each format at each width, its survival through every move, and the layout after a change of width.

@@ -21,35 +21,44 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The format matrix: each format made in each place, moved through every other place and back.
 
-using FormatPlace = std::tuple<TCVPixelFormat, TPlace>;
-
-// Gives each test a pair of format and place, and one picture size that the tests share.
-class BitmapPlaces : public BitmapTest, public testing::WithParamInterface<FormatPlace>
+using FormatPlaceWidth = std::tuple<TCVPixelFormat, TPlace, int32_t>;
+
+// The picture widths of the matrix. Rows are padded to 32 bits, so the width decides whether a row
+// ends in alignment bytes.
+constexpr int32_t kPaddedWidth = 13;    // alignment bytes in all formats but those of 32 bits
+constexpr int32_t kWholeWordWidth = 32; // the smallest width that needs none in any format, cv1g included
+constexpr int32_t kPastWordWidth = 33;  // one pixel more: a cv1g row takes a second 32-bit word
+
+// Gives each test a format, a place and a picture width, and one height that the tests share.
+class BitmapPlaces : public BitmapTest, public testing::WithParamInterface<FormatPlaceWidth>
 {
 protected:
     TCVPixelFormat Format() const { return std::get<0>(GetParam()); }
     TPlace Place() const { return std::get<1>(GetParam()); }
-    // 7 rows, so that four fragments hold 2, 2, 2 and 1 rows; 13 columns leave alignment bytes in most formats.
-    static constexpr int32_t kWidth = 13;
+    int32_t Width() const { return std::get<2>(GetParam()); }
+    // The length that rows of this format must have at a width, alignment bytes included.
+    int64_t RowLenOf(int32_t width) const { return CVBitmapRowLen(width, qm::BitCountOf(Format()), 32); }
+    // 7 rows, so that four fragments hold 2, 2, 2 and 1 rows.
     static constexpr int32_t kHeight = 7;
 };
 
 // GoogleTest wants unique names made of letters, digits and underscores, so format and place are
-// joined with an underscore.
-std::string FormatPlaceName(const testing::TestParamInfo<FormatPlace>& info)
+// joined with an underscore. The width is not part of the name: each width has an instantiation of
+// its own, whose prefix tells them apart.
+std::string FormatPlaceName(const testing::TestParamInfo<FormatPlaceWidth>& info)
 {
     return FormatName(std::get<0>(info.param)) + "_" + PlaceName(std::get<1>(info.param));
 }
 
-// Builds the cross product of formats and places, leaving out the wrapped place for formats that
-// it cannot hold.
-std::vector<FormatPlace> AllFormatPlaces()
-{
-    std::vector<FormatPlace> cases;
+// Builds the cross product of formats and places for one picture width, leaving out the wrapped
+// place for formats that it cannot hold.
+std::vector<FormatPlaceWidth> AllFormatPlaces(int32_t width)
+{
+    std::vector<FormatPlaceWidth> cases;
     for (TCVPixelFormat f : kAllFormats)
         for (TPlace p : {TPlace::Memory, TPlace::Fragments, TPlace::File, TPlace::Wrapped})
             if (p != TPlace::Wrapped || WrappedHolds(f)) // the others are refused there (tested below)
-                cases.emplace_back(f, p);
+                cases.emplace_back(f, p, width);
     return cases;
 }
 
@@ -60,16 +69,22 @@
 TEST_P(BitmapPlaces, PixelsSurviveEveryMoveByteForByte)
 {
     TCVBitmap b;
-    AllocateIn(b, Place(), kWidth, kHeight, Format());
+    AllocateIn(b, Place(), Width(), kHeight, Format());
     ASSERT_FALSE(b.IsEmpty());
     ASSERT_TRUE(IsIn(b, Place()));
     EXPECT_EQ(b.GetPixelFormat(), Format());
     // Rows are padded to 32 bits: 13 pixels of cv24RGB take 39 bytes and are stored in 40.
-    EXPECT_EQ(b.GetRowLen(), CVBitmapRowLen(kWidth, qm::BitCountOf(Format()), 32));
+    EXPECT_EQ(b.GetRowLen(), RowLenOf(Width()));
+    if (Width() == kWholeWordWidth) {
+        // 32 pixels of cv24RGB take 96 bytes and are stored in 96: the pixels fill the row.
+        EXPECT_EQ(b.GetRowLen() * 8, int64_t{Width()} * qm::BitCountOf(Format()));
+    }
     WritePattern(b, 5);
     if (Format() == cv8p)
         b.SetPalette(200, TRGB{1, 2, 3});
     b.GetAlphaChannel()->GetScanLine(3)[4] = 77;
+    // The last column, which a copy that stops short of the row's end would lose.
+    b.GetAlphaChannel()->GetScanLine(3)[Width() - 1] = 78;
 
     std::vector<TPlace> route = {TPlace::Memory, TPlace::Fragments, TPlace::File};
     if (WrappedHolds(Format()))
@@ -83,10 +98,15 @@
         MoveTo(b, to);
         ASSERT_TRUE(IsIn(b, to));
         EXPECT_EQ(b.GetPixelFormat(), Format());
-        EXPECT_EQ(b.GetWidth(), kWidth);
+        EXPECT_EQ(b.GetWidth(), Width());
+        // HasPattern goes by the height and row length that the picture reports, so both are
+        // checked on their own.
+        EXPECT_EQ(b.GetHeight(), kHeight);
+        EXPECT_EQ(b.GetRowLen(), RowLenOf(Width()));
         EXPECT_TRUE(HasPattern(b, 5));
         ASSERT_TRUE(b.GetHasAlphaChannel());
         EXPECT_EQ(b.GetAlpha(4, 3), 77);
+        EXPECT_EQ(b.GetAlpha(Width() - 1, 3), 78);
         // This alpha value was never set, so it has to keep the opaque default through each move.
         EXPECT_EQ(b.GetAlpha(0, 0), 255);
         if (Format() == cv8p) {
@@ -100,7 +120,7 @@
 TEST_P(BitmapPlaces, RowsStayValidAndHaveOneStrideExceptAcrossFragments)
 {
     TCVBitmap b;
-    AllocateIn(b, Place(), kWidth, kHeight, Format());
+    AllocateIn(b, Place(), Width(), kHeight, Format());
     ASSERT_FALSE(b.IsEmpty());
     // Every row address handed out stays usable while others are asked for (file rows too).
     std::vector<uint8_t*> rows;
@@ -108,10 +128,15 @@
     // later row invalidated an earlier address, one of the values y + 1 would be missing.
     for (int32_t y = 0; y < kHeight; ++y)
         rows.push_back(b.GetRow(y));
-    for (int32_t y = 0; y < kHeight; ++y)
+    // The last byte of each row gets y + 101, so that rows overlapping at an edge show as well.
+    const int64_t last = b.GetRowLen() - 1;
+    for (int32_t y = 0; y < kHeight; ++y) {
         rows[static_cast<size_t>(y)][0] = static_cast<uint8_t>(y + 1);
+        rows[static_cast<size_t>(y)][last] = static_cast<uint8_t>(y + 101);
+    }
     for (int32_t y = 0; y < kHeight; ++y) {
         EXPECT_EQ(b.GetScanLine(y)[0], y + 1);
+        EXPECT_EQ(b.GetScanLine(y)[last], y + 101);
         // Pairs with the GetRow call made for the same row above.
         b.FreeRow(y);
     }
@@ -136,7 +161,7 @@
 TEST_P(BitmapPlaces, AssignCopiesEverythingIntoAnyPlace)
 {
     TCVBitmap source;
-    AllocateIn(source, Place(), kWidth, kHeight, Format());
+    AllocateIn(source, Place(), Width(), kHeight, Format());
     ASSERT_EQ(source.GetPixelFormat(), Format());
     WritePattern(source, 9);
     if (Format() == cv8p)
@@ -181,7 +206,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormat, BitmapPlaces, testing::ValuesIn(AllFormatPlaces()), FormatPlaceName);
+// Gives one bitmap a picture of each matrix width in turn and ends with the width it started from.
+// In cv1g the widths 13 and 32 take rows of the same 4 bytes, so there only the width changes.
+TEST_P(BitmapPlaces, AllocatingAnotherWidthInTheSamePlaceGivesRowsOfThatWidth)
+{
+    TCVBitmap b;
+    AllocateIn(b, Place(), Width(), kHeight, Format());
+    ASSERT_FALSE(b.IsEmpty());
+    WritePattern(b, 20);
+    // Another seed for each picture, so that bytes of the one before cannot pass for the new ones.
+    uint8_t seed = 20;
+    for (int32_t width : {kPaddedWidth, kWholeWordWidth, kPastWordWidth, Width()}) {
+        SCOPED_TRACE(width);
+        AllocateIn(b, Place(), width, kHeight, Format());
+        ASSERT_FALSE(b.IsEmpty());
+        ASSERT_TRUE(IsIn(b, Place()));
+        EXPECT_EQ(b.GetWidth(), width);
+        EXPECT_EQ(b.GetHeight(), kHeight);
+        EXPECT_EQ(b.GetRowLen(), RowLenOf(width));
+        ++seed;
+        WritePattern(b, seed);
+        EXPECT_TRUE(HasPattern(b, seed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, BitmapPlaces, testing::ValuesIn(AllFormatPlaces(kPaddedWidth)), FormatPlaceName);
+INSTANTIATE_TEST_SUITE_P(EveryFormatInWholeWords, BitmapPlaces, testing::ValuesIn(AllFormatPlaces(kWholeWordWidth)),
+                         FormatPlaceName);
+INSTANTIATE_TEST_SUITE_P(EveryFormatPastAWord, BitmapPlaces, testing::ValuesIn(AllFormatPlaces(kPastWordWidth)),
+                         FormatPlaceName);
 
 // ---------------------------------------------------------------------------------------------------------------
 // The place rules.
